The bad-input test makes each call in its "too few arguments" group at one length only. A handler that checks its argument count just at that length, and reads a missing argument when the call is shorter still, goes unnoticed. Please have each of those calls also tried at every shorter length, down to its first argument alone, with the same expectations of a clean refusal. A failure should say which group and call it comes from and, for the too-few group, how many arguments were passed. The calls with unreadable arguments should be checked as they are today.

The test holds all its bad calls in one vector, `calls`, and a single loop builds each one, turns the whole argument list into raw pointers and passes it to `module.call`. Every entry is therefore tried at exactly one length. For the group marked "too few arguments", that covers only one point in a range. The entry `D(43), D(1), D(3)` shows that command 43 refuses three arguments, but says nothing about two or one.

The shorter lengths matter because a handler can read its arguments in stages. It may look at the sub-code before it compares the argument count with what that sub-code needs, so a call that ends before the sub-code takes a different path from one that ends just after it. A read past the end of the argument list is the sort of mistake this test exists to catch, and the present entries reach only some of the places where it could happen.

I could write the shorter calls out as further entries, but they would repeat what the existing ones already contain, and a new handler would need several lines instead of one. Deriving them is simpler: build the arguments once, then pass the first n of them for each n from the full length down to one. This cannot be applied to the whole vector. An entry such as the uint8 task number for command 22 is bad because of its last argument, and cutting arguments from an entry of that kind may leave a perfectly good call. So the too-few entries need a vector of their own, `too_few`, and the rest go into `unreadable`.

With two loops, the checks need one shared home, so I move them into a method of the `BadInput` fixture, `expect_refused`, which takes the arguments, the number to pass and a label. The session fixture already has `refused`, which promises much the same checks, but it takes no output count, while the present loop explicitly asks for one output. Keeping `module.call(1, raw)` and the same six expectations in the new method means that no existing check changes its meaning.

Two examples show the effect. Today `D(43), D(1), D(3)` produces one call with three arguments. With the new loop it produces three calls: all three arguments, then `D(43), D(1)`, then `D(43)` alone, and each must end in a MATLAB error with a message. The entry that is only `D(20)` has a single argument, so it still produces exactly one call. The uint8 entry is also still made once, at its full length of five arguments.

The inner loop stops at one argument, not zero. A call with no arguments names no command, so it tests the gateway's own entry and not a handler, and that is a separate question. The argument arrays stay alive in `args` while the shorter calls run, and the raw pointer vector is rebuilt for each call. Reusing the arrays is sound as long as a call leaves its inputs alone, which `inputs_intact` checks every time.

The label has to change as well. A bare "call 2" would be ambiguous once there are two vectors and several lengths. A failure in the first group now reads like "too few arguments, call 2 with 1", where the last number is how many arguments were passed, and one in the second group reads like "unreadable argument, call 0". Both groups count from zero, so an index in the second group no longer equals the position the entry had in the combined vector.

The query at the end, which shows that the module still answers, stays after both loops, so it now also follows all the shortened calls. I expect every shortened call to be refused, because a call that already lacks arguments should not become acceptable by losing more. That still has to be confirmed by running the test against each handler. If one of them did accept a shorter form, the label would lead straight to the command and the length.

@@ -13,15 +13,32 @@
 
 namespace {
 
-class BadInput : public GatewaySession {};
+class BadInput : public GatewaySession {
+ protected:
+  // Makes a call with the first `count` of the arguments, which must end in
+  // a clean MATLAB error. The label names the call in failures.
+  void expect_refused(const std::vector<Array>& args, size_t count, const std::string& label) {
+    std::vector<const mxArray*> raw;
+    for (size_t i = 0; i < count; ++i) raw.push_back(args[i].get());
+    CallResult r = module.call(1, raw);
+    EXPECT_TRUE(r.error) << label << " was accepted";
+    EXPECT_TRUE(r.error && !r.error->message.empty()) << label;
+    EXPECT_TRUE(r.escaped.empty()) << label << ": " << r.escaped;
+    EXPECT_TRUE(r.output_slots_intact) << label;
+    EXPECT_TRUE(r.inputs_intact) << label;
+    EXPECT_TRUE(r.report.violations.empty()) << label << ": " << r.report.violations.front();
+  }
+};
 
 TEST_F(BadInput, EveryHandlerRefusesWhatItCannotRead) {
   create(kAI, 1);
   create(kDIO, 2);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   uint8_t small = 1;
-  std::vector<std::function<std::vector<Array>()>> calls = {
-      // too few arguments
+  using Build = std::function<std::vector<Array>()>;
+  // Too few arguments: each call is also made at every shorter length, down
+  // to its first argument alone.
+  std::vector<Build> too_few = {
       [] { std::vector<Array> a; a.push_back(D(20)); return a; },
       [] { std::vector<Array> a; a.push_back(D(20)); a.push_back(D(3)); a.push_back(S("nidaq")); return a; },
       [] { std::vector<Array> a; a.push_back(D(21)); a.push_back(D(1)); a.push_back(S("nidaq")); return a; },
@@ -33,6 +50,9 @@
       [] { std::vector<Array> a; a.push_back(D(40)); a.push_back(D(1)); a.push_back(S("nidaq")); return a; },
       [] { std::vector<Array> a; a.push_back(D(42)); a.push_back(D(1)); return a; },
       [] { std::vector<Array> a; a.push_back(D(43)); a.push_back(D(1)); a.push_back(D(3)); return a; },
+  };
+  // Arguments that cannot be read: each call is made as it stands.
+  std::vector<Build> unreadable = {
       // task numbers with fewer than 8 bytes of data
       [&] { std::vector<Array> a; a.push_back(D(22)); a.push_back(D(4)); a.push_back(S("nidaq")); a.push_back(S("Dev1")); a.push_back(Numeric(mxUINT8_CLASS, 1, 1, &small)); return a; },
       [] { std::vector<Array> a; a.push_back(D(22)); a.push_back(D(4)); a.push_back(S("nidaq")); a.push_back(S("Dev1")); a.push_back(Empty()); return a; },
@@ -54,17 +74,15 @@
       // a serial text that is no text
       [] { std::vector<Array> a; a.push_back(D(29)); a.push_back(S("nidaq")); a.push_back(S("Dev1")); a.push_back(U64(2)); a.push_back(D(0)); a.push_back(D(65)); return a; },
   };
-  for (size_t k = 0; k < calls.size(); ++k) {
-    std::vector<Array> args = calls[k]();
-    std::vector<const mxArray*> raw;
-    for (const Array& a : args) raw.push_back(a.get());
-    CallResult r = module.call(1, raw);
-    EXPECT_TRUE(r.error) << "call " << k << " was accepted";
-    EXPECT_TRUE(r.error && !r.error->message.empty()) << "call " << k;
-    EXPECT_TRUE(r.escaped.empty()) << "call " << k << ": " << r.escaped;
-    EXPECT_TRUE(r.output_slots_intact) << "call " << k;
-    EXPECT_TRUE(r.inputs_intact) << "call " << k;
-    EXPECT_TRUE(r.report.violations.empty()) << "call " << k << ": " << r.report.violations.front();
+  for (size_t k = 0; k < too_few.size(); ++k) {
+    std::vector<Array> args = too_few[k]();
+    for (size_t n = args.size(); n > 0; --n) {
+      expect_refused(args, n, "too few arguments, call " + std::to_string(k) + " with " + std::to_string(n));
+    }
+  }
+  for (size_t k = 0; k < unreadable.size(); ++k) {
+    std::vector<Array> args = unreadable[k]();
+    expect_refused(args, args.size(), "unreadable argument, call " + std::to_string(k));
   }
   // Still working.
   EXPECT_FALSE(mxIsLogicalScalarTrue(ok(1, {D(22), D(4), S("nidaq"), S("Dev1"), U64(1)}).out(0)));
